PAD_dr, and the word PAD_init keeps up to date, only show buttons while a digital pad (ID 0x41) is connected. With an analog stick (0x53), an analog pad in analog mode (0x73) or a twist pad (0x23), the port reads 0xFFFF, as if nothing were held, although the pad answers and its buttons arrive. Programs on this interface should see those pads' buttons in the digital pad's layout. The twist pad's three pressure-sensitive buttons should count as cross, square and L1 once pressed a quarter of the way. Results for digital pads, unknown IDs and silent ports must stay the same.

pad_buttons produces one port's half of PAD_dr. It returns 0xFFFF unless the status byte is PAD_STATUS_OK and the ID byte is exactly PAD_ID_DIGITAL; otherwise it puts buffer[2] in the upper half and buffer[3] in the lower. Because buttons are active low, 0xFFFF means that nothing is held. A pad that answers correctly with any other ID therefore looks the same as an empty port, and a player who has switched a pad to analog mode simply gets no response.

The ID check has a good reason behind it: the two bytes after the ID only mean digital buttons if the device sends them that way, and a mouse, for example, does not. Dropping the check would turn other devices' data into false presses. I want a short list of IDs whose data I know how to read, with 0xFFFF still the answer for the rest. That also covers a buffer that InitPAD has just zeroed: its status byte equals PAD_STATUS_OK, but its ID of 0 is on no list, so it still reads as released.

The analog stick (0x53) and the analog pad (0x73) are the easy part. Both send the same two button bytes as the digital pad, in the same order, and put their stick positions after them, so accepting the IDs is enough. Take a port buffer that starts 00 73 FF BF, which is an analog pad with cross held. Today the ID comparison fails and the result is 0xFFFF. With the ID accepted, the result is 0xFFBF, exactly what a digital pad gives for the same press.

The twist pad (0x23) needs some translation. Its two button bytes use the digital positions for Start, the directions and three of its other buttons, but the remaining three buttons are pressure-sensitive and arrive as separate bytes after the twist position. Counting from the status byte, they stand at offsets 5, 6 and 7. If I only accepted the ID, those three would stay dead, and they include the two main action buttons. I map them to cross, square and L1, whose bits in the second button byte are 0x40, 0x80 and 0x04. The bits are active low, so a press clears its bit.

A pressure value needs a threshold to become a button. Testing for nonzero would let a worn button that rests slightly above zero count as held, while half travel would feel heavy for a plain press. I take 0x40, a quarter of the range, with the comparison inclusive: 0x3F is released and 0x40 is pressed. For a buffer of 00 23 F7 FF 80 60 00 00, with Start held and the first pressure button at 0x60, today's result is 0xFFFF and the new one is 0xF7BF. The twist position has no on/off counterpart on a digital pad, so it does not affect the result.

The translation could instead happen while the port is being read, by rewriting the stored bytes. I decide against that because programs that pass their own buffers to InitPAD expect the pad's ID and data as sent, and may well read the analog values themselves. Keeping the work in pad_buttons limits it to the PAD_init interface, which only ever offers buttons. The comment at the top of the file should state this difference, since one poll now has two views.

The pressure bytes are only usable if the poll stores all six data bytes of a twist pad. The ID's low digit gives the number of halfwords, which is 3 here, and the poll probably sizes its read by that digit; I still have to confirm it. PAD_init's own buffers, at PAD_BUFFER_SIZE each, should have ample room for offset 7.

Tests should fill a port buffer and check the resulting half. The cases worth fixing are a digital pad with a button held, both analog IDs with the same button bytes, and a twist pad with each pressure byte at 0x3F and at 0x40. An unlisted ID, a zeroed buffer and a status of 0xFF must all still give 0xFFFF. A twist pad with all three pressed and nothing else held should give 0xFF3B, which confirms that the three bits are independent.

@@ -3,8 +3,10 @@
    byte exchange on the port that the pads and the memory cards (card.c) share.
 
    Buffer layout per port: status (0x00 ok, 0xFF no answer), the pad's ID byte (0x41 for a
-   digital pad), then the data bytes the pad sends (buttons, active low). The status byte
-   is written on every poll: programs wait for it to change. */
+   digital pad), then the data bytes the pad sends (two of buttons, active low, then the
+   analog values of a pad that has any). The status byte is written on every poll: programs
+   wait for it to change. The buffers hold the data as sent; PAD_dr translates the pads it
+   knows to the digital pad's buttons. */
 #include "kernel.h"
 
 #define JOY_STAT 0x1F801044u
@@ -27,6 +29,21 @@
 #define PAD_READ 0x42
 #define PAD_ID_TAIL 0x5A
 #define PAD_ID_DIGITAL 0x41
+#define PAD_ID_ANALOG_STICK 0x53
+#define PAD_ID_ANALOG_PAD 0x73
+#define PAD_ID_TWIST 0x23
+
+/* Bits of the digital pad's second button byte. */
+#define BUTTON_L1 0x04u
+#define BUTTON_CROSS 0x40u
+#define BUTTON_SQUARE 0x80u
+
+/* The twist pad's pressure-sensitive buttons: their places in a port's buffer, and the
+   value (0 released, 0xFF fully pressed) from which one counts as held. */
+#define TWIST_CROSS_AT 5
+#define TWIST_SQUARE_AT 6
+#define TWIST_L1_AT 7
+#define TWIST_HELD 0x40
 
 /* Loop rounds that cover about 100 us, well past a device's acknowledge after a byte. */
 #define WAIT_ROUNDS 400
@@ -36,7 +53,8 @@
 static uint8_t pads_started;
 static uint8_t port_ready;
 
-/* PAD_init's buffers and the word it keeps up to date. */
+/* PAD_init's buffers, with the data as sent, and the word it keeps up to date, with the
+   buttons as PAD_dr gives them. */
 static uint8_t simple_buffer[2][PAD_BUFFER_SIZE];
 static uint32_t* pad_dr_destination;
 
@@ -81,10 +99,30 @@
     return 2;
 }
 
-/* One port's half of PAD_dr: the two button bytes, the first in the upper half. */
+/* The twist pad's second button byte, with its pressure-sensitive buttons added. */
+static uint32_t twist_buttons(const uint8_t* buffer) {
+    uint32_t buttons = buffer[3];
+    if (buffer[TWIST_CROSS_AT] >= TWIST_HELD) buttons &= ~BUTTON_CROSS;
+    if (buffer[TWIST_SQUARE_AT] >= TWIST_HELD) buttons &= ~BUTTON_SQUARE;
+    if (buffer[TWIST_L1_AT] >= TWIST_HELD) buttons &= ~BUTTON_L1;
+    return buttons;
+}
+
+/* One port's half of PAD_dr: the two button bytes in the digital pad's layout, the first
+   in the upper half; no button held for a device whose data is not known. */
 static uint32_t pad_buttons(const uint8_t* buffer) {
-    if (buffer[0] != PAD_STATUS_OK || buffer[1] != PAD_ID_DIGITAL) return 0xFFFF;
-    return (uint32_t)buffer[2] << 8 | buffer[3];
+    if (buffer[0] != PAD_STATUS_OK) return 0xFFFF;
+    const uint32_t first = (uint32_t)buffer[2] << 8;
+    switch (buffer[1]) {
+    case PAD_ID_DIGITAL:
+    case PAD_ID_ANALOG_STICK:
+    case PAD_ID_ANALOG_PAD:
+        return first | buffer[3];
+    case PAD_ID_TWIST:
+        return first | twist_buttons(buffer);
+    default:
+        return 0xFFFF;
+    }
 }
 
 uint32_t PAD_dr(void) {
